The tests for the general balance take one balance per ledger, so nothing checks what happens when the treasurer takes it again later in the season. Please cover that. A second balance must replace the rows of the first in "bilan". It must follow entries that were added, corrected or deleted in between, and drop a category that has been deleted while its entries stay in the ledger. The pies should keep showing the last written balance until a new one is written. A stale or doubled row would give the club wrong figures without any error.

The general balance is something a club takes many times in a season, and `writeBalance` is documented to empty `bilan` before it writes. The tests do not exercise that promise. `emptyLedgerHasZeroTotalsAndABlankVerdict`, for instance, calls `computeBalance` once, calls `writeBalance` once and then reads `bilan()`. On a fresh data folder, a version that only appended its rows would pass that test as easily as one that replaces them.

The failure this leaves open is a quiet one. If n is the number of category lines, one balance fills n category rows and seven summary rows. Two appended balances would fill 2n + 14 rows, with two totals rows and two cash rows. The returned row number would still point into the first, outdated block. No exception would be thrown, so a test has to look at the table after a second write to notice anything.

The fixture also makes such tests awkward to write. `receipt` and `expense` post through `test::postTestEntry`, which returns the posted `finances::Entry`, but both helpers are `void` and discard it. A test therefore has no handle with which to correct or delete an entry. Returning the entry solves this, and calls that ignore the result still compile, because neither helper is marked as one whose value must be used.

I considered finding the entry again with `finances::entryByNumber` or a query on the ledger. That would bring operation numbers or labels into tests that are about amounts. The entry that comes back from posting already carries its rowid and number, which is what `updateEntry` and `removeEntry` need, so passing it through is the shorter and clearer way.

Next I want one helper, `takeBalance`, that computes the balance and writes it for a given day. It also checks the two facts that hold for every written balance: the returned row is n + 4, and `bilan` holds n + 7 rows. With the checks in the helper, each later balance in a test is verified for leftovers without repeating the arithmetic. The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a `void` function.

The empty-ledger test can use the same helper instead of its own two calls. It keeps its checks on the amounts and on the blank verdict, and it gains the check on the number of rows. This is sound because the categories are written whether or not they have entries, so an empty ledger still gives n category rows followed by the seven summary rows.

To compare rows, the small-ledger loop currently lists the four amount columns inline. I would otherwise repeat that list in each new case, so I move it into `amounts` and let the loop put the designation in front of its result. The loop still compares the same five texts in the same order against `expected[k]`. `amount` continues to distinguish a null field from a zero, so an empty text still means an empty cell.

For the later balances I look rows up by designation with `amountsOf`, because the position of a category among the seeded ones is not what these cases are about. It returns the four amounts only when exactly one row has that designation, and an empty list otherwise. A doubled totals row therefore fails the comparison instead of being hidden by the first match. I do not look up the opening cash this way, since its label is also the name of a reserved category.

The first case starts from the small ledger, whose result is 200 − 350 = −150 and whose cash is 850. It then spends another 100 on Matériel. The second balance must show 450,00 for Matériel and for the total expenses, −250,00 as the result and 750,00 in cash. The two balances are written for different days, so the cash row of the first day must have disappeared. Today no test would notice if that row were still there.

The second case corrects the ledger instead of adding to it. A receipt of 30 on Buvette and an expense of 80 on Tournoi give −50. The receipt then moves to Tournoi with an amount of 45, and the expense is deleted. The next result must be 45, with Buvette empty and 45,00 on Tournoi. Changing the category and the amount together shows that the old category loses the entry as well as that the new one gains it.

The third case deletes the category Matériel after a first balance and leaves its expense of 350 in the ledger. `computeBalance` is documented to count deleted categories nowhere, so the line, the 350 and the forecast of 400 must all vanish. The result becomes 200 and the cash 1200. I delete the record with `data::removeRecord`, which touches only the category, and I expect exactly one category line fewer than before.

The pies need a slightly different check, because `balancePie` reads the written rows and not the ledger. After the first balance "Autres" holds 5 + 4,99 = 9,99. I post 20 more on Tournoi and on Timbres, and the pie must still show two slices with 9,99 in "Autres". Once the balance is written again, Tournoi has 25 and Timbres 24,99 out of 1039,99. Both are above 1 %, so there must be three slices and no "Autres".

I do not assert the order of those three slices. Tournoi and Timbres share the same category number in this fixture, so their relative order probably depends on how the store breaks ties, which is not what the case is about. The number of slices, the absence of the grouped label and the sum of the values are enough to show that the pie follows the new rows and loses no amount.

In the second case I also avoid asserting the forecast totals, because the seeded categories could carry forecasts of their own. The small-ledger cases can state forecasts, since 1000 and 400 are already pinned there as the totals of the season. The expectations rest on the documented contract of `finances/Balance.h` and on figures that the current checks already establish, so the production code should need no change.

@@ -4,7 +4,8 @@
  * summary rows: totals, result, opening cash and cash on a given day. The tests also cover the
  * sentence that judges the result, plain number and file-name formatting, and the pie slices read
  * back from the written rows. The fixture seeds categories with their forecasts and posts entries
- * through the shared entry helper.
+ * through the shared entry helper. Some tests take a second balance after the ledger or the
+ * categories changed, which must leave nothing of the first.
  */
 #include "finances/Balance.h"
 
@@ -50,14 +51,15 @@
         r.setValue(QStringLiteral("Num"), num);
         data::saveRecord(fx.session(), r);
     }
-    void receipt(const QString &poste, double amount, const QString &libelle = QStringLiteral("r"))
+    // Both return the posted entry, for the tests that correct or delete it.
+    finances::Entry receipt(const QString &poste, double amount, const QString &libelle = QStringLiteral("r"))
     {
         // The libellé only tells entries apart. The category is what the balance reads.
-        test::postTestEntry(fx.md(), EntryKind::Receipt, libelle, euros(amount), poste);
-    }
-    void expense(const QString &poste, double amount, const QString &libelle = QStringLiteral("d"))
-    {
-        test::postTestEntry(fx.md(), EntryKind::Expense, libelle, euros(amount), poste);
+        return test::postTestEntry(fx.md(), EntryKind::Receipt, libelle, euros(amount), poste);
+    }
+    finances::Entry expense(const QString &poste, double amount, const QString &libelle = QStringLiteral("d"))
+    {
+        return test::postTestEntry(fx.md(), EntryKind::Expense, libelle, euros(amount), poste);
     }
     // The given small ledger of the club.
     void smallLedger()
@@ -73,6 +75,25 @@
         expense(finances::InternalTransferCategory, 500);
     }
     std::vector<data::Record> bilan() { return data::Query(fx.session(), QStringLiteral("bilan")).records(); }
+    // Deletes the category and leaves its entries in the ledger.
+    void removeCategory(const QString &name)
+    {
+        const std::vector<data::Record> found = data::Query(fx.session(), QStringLiteral("Postes"))
+                                                    .where(QStringLiteral("Poste"), name)
+                                                    .records();
+        for (const data::Record &r : found)
+            EXPECT_TRUE(data::removeRecord(fx.session(), r));
+    }
+    // Computes the balance of the ledger as it stands and writes it for that day. Whatever was
+    // written before, "bilan" then holds the rows of this balance alone.
+    finances::GeneralBalance takeBalance(const QDate &day)
+    {
+        const finances::GeneralBalance b = finances::computeBalance(fx.session());
+        const int n = int(b.categories.size());
+        EXPECT_EQ(finances::writeBalance(fx.session(), b, day), n + 4);
+        EXPECT_EQ(int(bilan().size()), n + 7);
+        return b;
+    }
 
     test::FreshData fx;
 };
@@ -82,6 +103,23 @@
 QString amount(const data::Record &r, const char *field)
 {
     return r.isNull(QString::fromUtf8(field)) ? QString() : r.asMoney(QString::fromUtf8(field)).formatPlain();
+}
+
+// Receipts, expenses, forecast receipts, forecast expenses of a written row.
+QStringList amounts(const data::Record &r)
+{
+    return {amount(r, "Recette"), amount(r, "Depense"), amount(r, "Prevu recette"), amount(r, "Prevu depense")};
+}
+
+// The amounts of the row with that designation; an empty list unless exactly one row has it.
+QStringList amountsOf(const std::vector<data::Record> &rows, const QString &designation)
+{
+    QList<QStringList> found;
+    for (const data::Record &r : rows) {
+        if (r.asString("Designation") == designation)
+            found.append(amounts(r));
+    }
+    return found.size() == 1 ? found.first() : QStringList();
 }
 
 TEST_F(Balance, theSmallLedgerGivesItsFigures)
@@ -114,10 +152,7 @@
     };
     for (int k = 0; k < 7; ++k) {
         const data::Record &r = rows[std::size_t(n + k)];
-        EXPECT_EQ(QStringList({r.asString("Designation"), amount(r, "Recette"), amount(r, "Depense"),
-                               amount(r, "Prevu recette"), amount(r, "Prevu depense")}),
-                  expected[k])
-            << k;
+        EXPECT_EQ(QStringList{r.asString("Designation")} + amounts(r), expected[k]) << k;
         // Summary rows carry no category number.
         EXPECT_TRUE(r.isNull("Num poste"));
     }
@@ -188,10 +223,59 @@
     EXPECT_EQ(amount(rows.back(), "Recette"), "10,00"); // 30 − 20
 }
 
+TEST_F(Balance, aSecondBalanceReplacesTheRowsOfTheFirst)
+{
+    smallLedger();
+    const QDate before(2026, 11, 30), after(2026, 12, 13);
+    takeBalance(before);
+    // 100 more of material: the result goes from −150 to −250, the cash from 850 to 750.
+    expense(QStringLiteral("Matériel"), 100);
+    takeBalance(after);
+    const std::vector<data::Record> rows = bilan();
+    EXPECT_EQ(amountsOf(rows, QStringLiteral("Matériel")), QStringList({"", "450,00", "", "400,00"}));
+    EXPECT_EQ(amountsOf(rows, finances::TotalsLine),
+              QStringList({"200,00", "450,00", "1\u00A0000,00", "400,00"}));
+    EXPECT_EQ(amountsOf(rows, finances::ResultLine), QStringList({"", "-250,00", "600,00", ""}));
+    EXPECT_EQ(amountsOf(rows, finances::cashTodayLine(after)), QStringList({"750,00", "", "", ""}));
+    EXPECT_TRUE(amountsOf(rows, finances::cashTodayLine(before)).isEmpty());
+}
+
+TEST_F(Balance, theNextBalanceFollowsCorrectedAndDeletedEntries)
+{
+    category(QStringLiteral("Buvette"), 0, 0);
+    category(QStringLiteral("Tournoi"), 0, 0);
+    finances::Entry sale = receipt(QStringLiteral("Buvette"), 30);
+    const finances::Entry mistake = expense(QStringLiteral("Tournoi"), 80);
+    EXPECT_EQ(takeBalance(QDate(2026, 1, 2)).result(), euros(-50));
+    // The receipt changes both category and amount; the expense goes.
+    sale.poste = QStringLiteral("Tournoi");
+    sale.amount = euros(45);
+    finances::updateEntry(fx.md(), sale);
+    ASSERT_TRUE(finances::removeEntry(fx.md(), mistake));
+    EXPECT_EQ(takeBalance(QDate(2026, 1, 3)).result(), euros(45));
+    const std::vector<data::Record> rows = bilan();
+    EXPECT_EQ(amountsOf(rows, QStringLiteral("Buvette")), QStringList({"", "", "", ""}));
+    EXPECT_EQ(amountsOf(rows, QStringLiteral("Tournoi")), QStringList({"45,00", "", "", ""}));
+}
+
+TEST_F(Balance, aCategoryDeletedSinceLeavesTheNextBalance)
+{
+    smallLedger();
+    const std::size_t before = takeBalance(QDate(2026, 1, 2)).categories.size();
+    removeCategory(QStringLiteral("Matériel"));
+    // The 350 stay in the ledger but count nowhere, and the forecast of 400 goes with the line.
+    const finances::GeneralBalance b = takeBalance(QDate(2026, 1, 3));
+    EXPECT_EQ(b.categories.size(), before - 1);
+    EXPECT_EQ(b.expenses, Money());
+    EXPECT_EQ(b.forecastExpenses, Money());
+    EXPECT_EQ(b.result(), euros(200));
+    EXPECT_EQ(b.cashToday(), euros(1200));
+    EXPECT_TRUE(amountsOf(bilan(), QStringLiteral("Matériel")).isEmpty());
+}
+
 TEST_F(Balance, emptyLedgerHasZeroTotalsAndABlankVerdict)
 {
-    const finances::GeneralBalance b = finances::computeBalance(fx.session());
-    finances::writeBalance(fx.session(), b, QDate(2026, 1, 2));
+    const finances::GeneralBalance b = takeBalance(QDate(2026, 1, 2));
     for (const data::Record &r : bilan())
         EXPECT_TRUE(r.isNull("Recette") && r.isNull("Depense")) << r.asString("Designation").toStdString();
     EXPECT_EQ(finances::balanceVerdict(b.result()).text, " ");
@@ -218,6 +302,22 @@
     const auto expenses = finances::balancePie(fx.session(), EntryKind::Expense);
     ASSERT_EQ(expenses.size(), 1u);
     EXPECT_EQ(expenses[0].value, euros(80));
+    // The pie reads the written rows: later receipts show only once the balance is written again.
+    receipt(QStringLiteral("Tournoi"), 20);
+    receipt(QStringLiteral("Timbres"), 20);
+    const auto unchanged = finances::balancePie(fx.session(), EntryKind::Receipt);
+    ASSERT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(unchanged[1].value, euros(9.99));
+    takeBalance(QDate(2026, 1, 3));
+    // Tournoi (25) and Timbres (24,99) now pass 1 % of 1039,99, so nothing is left to group.
+    const auto grown = finances::balancePie(fx.session(), EntryKind::Receipt);
+    EXPECT_EQ(grown.size(), 3u);
+    Money total;
+    for (const finances::PieSlice &slice : grown) {
+        EXPECT_NE(slice.label, "Autres");
+        total += slice.value;
+    }
+    EXPECT_EQ(total, euros(1039.99));
     // Exactly 1 % stays a slice of its own.
     const auto one = finances::groupSmallSlices({{"a", euros(99)}, {"b", euros(1)}});
     EXPECT_EQ(one.size(), 2u);
